The trace painter has no way to show missing data. A point whose height is NaN or infinite spoils the segments on both sides of it: the fill takes its edge from a NaN, and a stroke converts a non-finite height to a row number, which is undefined behaviour.

Such a point should be a gap. The stroke should end cleanly at its neighbours, and the fill should leave the stretch between them transparent. A valid point with no valid neighbour should still appear in strokes as a round dot. Traces whose points are all finite must look as they do today.

The trace arrives as a bare array of heights, one per step in x, so the only place a caller can say "no reading here" is the height itself. NaN is the natural value for that. The present code interpolates and rasterises whatever it finds in the array, so I need to decide what a non-finite height means and then make the fill and the strokes agree on it.

In the fill, the trouble starts in `TCentreLine::At`. It picks a segment index `i` and returns `FY[i] + (double(FY[i + 1]) - FY[i]) * (u - i)`, so a NaN at either end makes the result NaN, even when the fraction is 0. `FillUnderTrace` stores that result in `top` for the column, and a column edge that is NaN is not a position that any row can be compared with sensibly.

In the strokes it is worse. The loop in `StrokePens` computes `dy` from both ends of the segment, derives `ya` and `yb` from it, and passes them through `std::floor` and `std::ceil` into an `int` conversion. Converting NaN or infinity to `int` is undefined behaviour in C++, so neither the row range nor the accesses to `dist` that follow from it can be trusted.

The rule I want is that a segment exists only when both of its points are finite. `HasSegment` states that once, and the fill and the strokes both ask it. I use `std::isfinite` rather than a NaN test, because an infinite height has no row either and fails at the same `int` conversion. This does assume that the build does not tell the compiler to ignore non-finite values, which still has to be checked.

For the fill I split the arithmetic in `At` into `Position` and `SegmentAt`, so that the new `HasAt` looks at exactly the segment that `At` would interpolate. If the two worked out the index separately, they could drift apart. The clamping and the limit of `FCount - 2` stay as they are, so a column over finite points gets the same height as before. A column in a gap simply keeps the default in `top`, `float(h) + 1`, which already serves the columns past the last point and makes them transparent.

Take heights 4, 4, NaN, 4, 4 with a step of 1 and a layer 8 rows high. Column 1 has its centre at 1.5, so `At` uses points 1 and 2, computes 4 + (NaN − 4) · 0.5, and `top` receives NaN. Under the new lines `HasAt(1.5)` is false and `top` stays at 9, below the last row. Column 0 interpolates between two finite points and still gets 4, and column 3, with its centre at 3.5, also gets 4 from points 3 and 4.

The same array shows the stroke. With a reach of 1.5, column 1 considers segments 0 to 3. At present segment 1 gives a NaN `dy`, and since `t0 * dy` is NaN even for a `t0` of 0, `ya` is NaN and goes into the `int` conversion. Under the new lines segments 1 and 2 are skipped. Segment 0 ends at x = 1, so the centre of row 3 at (1.5, 3.5) lies 0.5 away in both directions and has a squared distance of 0.5. That is below the squared reach of 2.25, so the pixel is drawn as part of a round end. Segment 3 starts at x = 3, is 2.5 away in squared distance, and does not win.

The round end needs no code of its own. The projection parameter `t` is already clamped to the segment, so the nearest point beyond an end is the end itself. That is how the trace finishes at its first and last points today, and a gap now gets the same finish on both sides.

Skipping segments has one side effect to deal with. A finite point with a gap on each side, or with a gap on one side and the end of the array on the other, belongs to no segment and would disappear from the stroke. A single valid reading is still a reading, so I draw it as a dot. `IsLonePoint` recognises it, and the dot is the set of pixels within reach of that one point. For heights NaN, 4, NaN and a reach of 1.5, the point sits at x = 1. The pixel centres at x 0.5 and 1.5 in rows 3 and 4 each have a squared distance of 0.5, while the centre at x 2.5 in those rows has 2.5 and stays clear. The stroke is therefore a small dot two pixels across and two down.

The fill gets nothing under a lone point. The gradient hangs below a segment, and a single point spans no width. Inventing a width for it would suggest data where there is none. For the same reason a column is judged by the segment at its centre, which is how the fill already takes its height.

A segment and a dot need the same cutting of rows to the layer and the same comparison of squared distances, and they differ only in the distance formula. I therefore move the per-column state into a `TColumn` with `AddSegment` and `AddPoint`, both going through `AddRows`. Feeding the dot in as a segment of zero length would be shorter, but the existing formulas divide by `dx` and by the squared length, so each of them would need a special case. The segment arithmetic moves over unchanged, which is what keeps finite traces as they are.

I considered cutting the array into runs of finite points and stroking each run separately. The problem is a narrow gap: with a step of 1 and one missing point, the ends on either side are 2 apart, and with a reach of 1.5 their round ends overlap. Two separate strokes would blend a translucent colour twice in the overlap. Collecting the smallest distance for the column first, across whatever segments and dots are near it, blends each pixel once per pen, and both sides of the gap still take part in that.

The bounds hold for the extra loop over points. Segments run from `first` to `last`, with `last` at most `ACount - 2`, so points run to `last + 1`, which is at most `ACount - 1`. `IsLonePoint` tests for the first and last index before it looks at a neighbour. When a column finds no segment and no dot, `Top` stays at the layer height and `Bottom` at 0, so the row loop does nothing and that column of the layer keeps its content. The cells are still reset while they are read, and that range covers the rows a dot has written as well.

The public signatures stay as they are. The panel's painter and the bench hand over plain float arrays and can go on doing so; a caller that wants a gap puts a NaN in the array. The peak-hold line, which is stroked behind the existing content, goes through the same loop and gets the same treatment.

Tests should pin down a NaN in the middle of a flat trace, with transparent fill columns between its neighbours and a stroke that matches one ending at the left neighbour wherever the right side is out of reach. They should also cover an infinite height behaving like NaN, a lone point in the middle and at each end of the array, and an array with no finite point, which should leave a cleared layer after the fill and an untouched one after a stroke. The existing comparison of the combined glow and line stroke with two separate strokes is worth repeating with a gap in the data.

@@ -1,6 +1,8 @@
 // The trace's span painter: per device column, the rows the stroke can reach,
 // each pixel weighted by its covered share (from its centre's distance to the
 // polyline; the fill's edge from the line's height at the column's centre).
+// A point whose y is not finite (NaN or infinite) is a gap: the line ends at the
+// points on either side of it, and nothing is filled between them.
 #include "View.RigControl.PanTrace.h"
 
 #include <algorithm>
@@ -65,7 +67,21 @@
            ((((d >> 8) & 0xFF) + Mul255(AS.G, inv)) << 8) | ((d & 0xFF) + Mul255(AS.B, inv));
 }
 
-// The centre line, linear between the points and held at both ends.
+// Segment AIndex joins the points AIndex and AIndex + 1. It exists only when both are finite; any
+// other point is a gap in the trace.
+inline bool HasSegment(const float* AY, int AIndex)
+{
+    return std::isfinite(AY[AIndex]) && std::isfinite(AY[AIndex + 1]);
+}
+
+// A finite point that belongs to no segment: each neighbour is a gap or lies outside the array.
+inline bool IsLonePoint(const float* AY, int ACount, int AIndex)
+{
+    return std::isfinite(AY[AIndex]) && (AIndex == 0 || !std::isfinite(AY[AIndex - 1])) &&
+           (AIndex == ACount - 1 || !std::isfinite(AY[AIndex + 1]));
+}
+
+// The centre line, linear between the points and held at both ends. Next to a gap it has no height.
 class TCentreLine
 {
 public:
@@ -74,16 +90,24 @@
 
     double MaxX() const { return (FCount - 1) * FStep; }
 
+    // Whether the line has a height at AX. At may be used only where this is true.
+    bool HasAt(double AX) const { return HasSegment(FY, SegmentAt(AX)); }
+
     double At(double AX) const
     {
-        const double u = std::clamp(AX / FStep, 0.0, double(FCount - 1));
-        // The index stops at the last segment so that i + 1 stays inside the array. With 3 points
-        // and AX at the last one, u is 2, i is 1 and the fraction 1 yields the last value.
-        const int i = std::min(int(u), FCount - 2);
-        return FY[i] + (double(FY[i + 1]) - FY[i]) * (u - i);
+        const int i = SegmentAt(AX);
+        return FY[i] + (double(FY[i + 1]) - FY[i]) * (Position(AX) - i);
     }
 
 private:
+    // AX counted in steps from the first point.
+    double Position(double AX) const { return std::clamp(AX / FStep, 0.0, double(FCount - 1)); }
+
+    // The index stops at the last segment so that the point after it stays inside the array. With 3
+    // points and AX at the last one, the position is 2, the index 1 and the fraction 1 yields the
+    // last value.
+    int SegmentAt(double AX) const { return std::min(int(Position(AX)), FCount - 2); }
+
     const float* FY;
     int FCount;
     double FStep;
@@ -106,11 +130,11 @@
         return;
     const int w = ALayer.width(), h = ALayer.height();
     const TCentreLine line(AY, ACount, AStepX);
-    // The default lies below the last row, so columns past the last point fail no test for being
-    // above the line and come out transparent.
+    // The default lies below the last row, so columns past the last point and columns in a gap
+    // count as wholly above the line and come out transparent.
     std::vector<float> top(std::size_t(w), float(h) + 1);
     for (int c = 0; c < w; ++c)
-        if (c < line.MaxX())
+        if (c < line.MaxX() && line.HasAt(c + 0.5))
             top[std::size_t(c)] = float(line.At(c + 0.5));
     // The gradient per row, interpolated premultiplied at the pixel centre.
     const TPremul t0 = Premultiply(ATopArgb, 1), t1 = Premultiply(ABottomArgb, 1);
@@ -164,6 +188,57 @@
     std::array<TPremul, 256> ByShare; // the colour at share k / 255
 };
 
+// One column of a stroke: the smallest squared distance per row, over the segments and lone points
+// near it, and the range of rows they can reach.
+struct TColumn
+{
+    TColumn(int AHeight, double AReach) : Reach(AReach), Dist(std::size_t(AHeight), 1e9f) {}
+
+    // The segment from (AX, AY) to (AX + ADx, AY + ADy); ADx must be above 0.
+    void AddSegment(double AX, double AY, double ADx, double ADy)
+    {
+        const double inv = 1.0 / (ADx * ADx + ADy * ADy);
+        // Only the part of the segment within reach of the column's centre
+        // horizontally can reach its pixels.
+        const double t0 = std::clamp((Px - Reach - AX) / ADx, 0.0, 1.0);
+        const double t1 = std::clamp((Px + Reach - AX) / ADx, 0.0, 1.0);
+        const double ya = AY + t0 * ADy, yb = AY + t1 * ADy;
+        AddRows(std::min(ya, yb), std::max(ya, yb), [&](double APy) {
+            // Clamping t to the segment makes its ends the nearest points beyond them, which
+            // rounds the joins and the line's ends, those at a gap included.
+            const double t = std::clamp(((Px - AX) * ADx + (APy - AY) * ADy) * inv, 0.0, 1.0);
+            const double ex = AX + t * ADx - Px, ey = AY + t * ADy - APy;
+            return ex * ex + ey * ey;
+        });
+    }
+
+    // A lone point, which comes out as a round dot.
+    void AddPoint(double AX, double AY)
+    {
+        AddRows(AY, AY, [&](double APy) { return (AX - Px) * (AX - Px) + (AY - APy) * (AY - APy); });
+    }
+
+    // Rows are cut to the layer, so a shape wholly above or below it gives an empty range.
+    template <typename TSquaredAt>
+    void AddRows(double AMinY, double AMaxY, const TSquaredAt& ASquaredAt)
+    {
+        const int y0 = std::max(0, int(std::floor(AMinY - Reach)));
+        const int y1 = std::min(int(Dist.size()), int(std::ceil(AMaxY + Reach)));
+        Top = std::min(Top, y0);
+        Bottom = std::max(Bottom, y1);
+        for (int y = y0; y < y1; ++y) {
+            auto& cell = Dist[std::size_t(y)];
+            // Squared distances are compared here so that the root is taken only once per pixel.
+            cell = std::min(cell, float(ASquaredAt(y + 0.5)));
+        }
+    }
+
+    double Reach;
+    double Px = 0; // the column's centre
+    int Top = 0, Bottom = 0;
+    std::vector<float> Dist; // 1e9 where nothing has been added
+};
+
 // One or two pens along the same polyline: each pixel's distance to the line is
 // found once and gives each pen its share (the second pen drawn over the first).
 void StrokePens(QImage& ALayer, const float* AY, int ACount, double AStepX, const TPen* APens, int APenCount,
@@ -178,46 +253,29 @@
     const double maxX = (ACount - 1) * AStepX;
     uchar* bits = ALayer.bits();
     const qsizetype stride = ALayer.bytesPerLine();
-    // The smallest distance per row of one column, over the segments near it.
-    std::vector<float> dist(std::size_t(h), 1e9f);
+    TColumn column(h, reach);
     for (int c = 0; c < w && c < maxX + reach; ++c) {
         const double px = c + 0.5;
         // Segments that can touch this column: with reach 2, step 1 and px 10.5 these are 8 to 12.
         // The clamps keep at least one segment and i + 1 inside the array.
         const int first = std::clamp(int(std::floor((px - reach) / AStepX)), 0, ACount - 2);
         const int last = std::clamp(int(std::floor((px + reach) / AStepX)), first, ACount - 2);
-        int top = h, bottom = 0;
-        for (int i = first; i <= last; ++i) {
-            const double ax = i * AStepX, ay = AY[i], dx = AStepX, dy = double(AY[i + 1]) - ay;
-            const double inv = 1.0 / (dx * dx + dy * dy);
-            // Only the part of the segment within reach of the column's centre
-            // horizontally can reach its pixels.
-            const double t0 = std::clamp((px - reach - ax) / dx, 0.0, 1.0);
-            const double t1 = std::clamp((px + reach - ax) / dx, 0.0, 1.0);
-            const double ya = ay + t0 * dy, yb = ay + t1 * dy;
-            // Rows are cut to the layer, so a segment wholly above or below it gives an empty
-            // range.
-            const int y0 = std::max(0, int(std::floor(std::min(ya, yb) - reach)));
-            const int y1 = std::min(h, int(std::ceil(std::max(ya, yb) + reach)));
-            top = std::min(top, y0);
-            bottom = std::max(bottom, y1);
-            for (int y = y0; y < y1; ++y) {
-                const double py = y + 0.5;
-                // Clamping t to the segment makes its ends the nearest points beyond them, which
-                // rounds the joins and the line's ends.
-                const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) * inv, 0.0, 1.0);
-                const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-                auto& cell = dist[std::size_t(y)];
-                // Squared distances are compared here so that the root is taken only once per
-                // pixel.
-                cell = std::min(cell, float(ex * ex + ey * ey));
-            }
-        }
+        column.Px = px;
+        column.Top = h;
+        column.Bottom = 0;
+        for (int i = first; i <= last; ++i)
+            if (HasSegment(AY, i))
+                column.AddSegment(i * AStepX, AY[i], AStepX, double(AY[i + 1]) - AY[i]);
+        // A point between two gaps is on no segment and would vanish without its dot. The last
+        // segment ends at point last + 1, so the points run one further.
+        for (int i = first; i <= last + 1; ++i)
+            if (IsLonePoint(AY, ACount, i))
+                column.AddPoint(i * AStepX, AY[i]);
         // This range covers every cell written above and resets each one, so the next column
-        // starts clean without refilling the array. Rows in a gap between segments still hold 1e9
+        // starts clean without refilling the array. Rows in it that nothing reached still hold 1e9
         // and are skipped.
-        for (int y = top; y < bottom; ++y) {
-            auto& cell = dist[std::size_t(y)];
+        for (int y = column.Top; y < column.Bottom; ++y) {
+            auto& cell = column.Dist[std::size_t(y)];
             if (cell >= reach * reach) {
                 cell = 1e9f;
                 continue;
